Several settings-row tests pass without proving what they claim. On a machine whose default locale is US English, the check that the stale date keeps its first locale compares that locale with itself. The same test expects 13 March from a UTC instant that is already 14 March in far eastern time zones. The 30-minute session length is not compared, the week limit is tested only to the hour, and the download page comment states a rule that the feature does not follow. These tests should catch such mistakes and give the same result on any machine.

The common fault is in the tests themselves: their comments promise more than their assertions can detect. I want each affected check to fail when the rule beside it is broken, and to give the same verdict on every developer's machine. The functions under test stay as they are, so each new expectation has to follow from their documented contract.

The clearest case is theStaleDateIsTheLocalesDayAndMonth. It sets ICU's default locale to en_US, calls staleDateText, restores the locale stored in before, and calls staleDateText again. The second call is meant to prove that the formatter is made once. If before is itself en_US, the default is the same for both calls. An implementation that built a new formatter on every call would still return "March 13" twice, so the test would pass.

The remedy is to choose the later locales explicitly instead of relying on the host. German writes this date as "13. März" and Japanese as "3月13日", so a formatter rebuilt under de_DE or ja_JP could not produce "March 13". One foreign locale would be enough in principle, but two cost one extra string in a loop. I also keep a call with the process's own default restored, because that is what the present test checks and I do not want to lose it.

Several locale switches in one test make manual restoring awkward. The present code shares one UErrorCode between both setDefault calls and never looks at it, so a failed switch would go unnoticed, and ICU ignores a call that receives a status already holding a failure. A small scope class solves both problems: its constructor remembers the current default and sets the new one, its destructor puts the old one back, and each switch checks a fresh status. I delete its copy operations, because a copy would restore the locale a second time.

The order inside that test still matters. The first staleDateText call in the process must happen while en_US is the default, since it fixes the formatter's locale for good. The en_US scope therefore comes first, and the comment says why. The formatter lives as long as the process, so repeating the test within one process also works: the formatter already has en_US and every expectation still reads "March 13".

The second problem in the same test is the instant. noon is parsed from 2026-03-13T12:00:00Z, which is noon in UTC. staleDateText probably formats in the machine's own time zone, as an ICU date formatter does by default. In a zone thirteen hours ahead of UTC that instant is 01:00 on 14 March, so the expected "March 13" would be wrong although the code is right. Building the QDateTime from QDate(2026, 3, 13) and QTime(12, 0) gives noon on the local clock, which is 13 March in the machine's zone wherever it is. I prefer this to forcing a time zone on the process, because that would add a second piece of global state to restore.

The session length test passes five lengths but compares only the indices 0, 1, 2 and 4. The choice for 1800 seconds at index 3 is covered by the size check alone. If lengthChoices returned {1800, "25m"} there, the present assertions would all hold. With a complete expected list, that entry is compared with {1800, "30m"} and the test fails. The label follows from the pattern of the neighbouring entries: 300 seconds is "5m", 1500 is "25m" and 3600 is "1h".

I compare element by element after an ASSERT_EQ on the sizes, not list against list. The assertion guards the indexing, and each failure then names the seconds of the entry that differs. The note about 1530 seconds moves to its row in the list, because the reason two rows share the label "25m" is still worth stating.

For staleSince, the comment says that the limit is 168 hours and inclusive, but the nearest value below it is 167 hours. An implementation with a limit of 167 and a half hours would pass today. Taking the instant exactly 168 hours before now as weekAgo, one second later must not be stale, while weekAgo itself and one second earlier must be returned unchanged. With now at 12:00 on 20 March UTC, the instant 12:00:01 on 13 March gives no value and 12:00:00 gives itself. The 167-hour check stays, since it costs nothing.

The updateRow checks have a similar gap. The comment says that an answer from the check outranks an old last check, yet of the two answers only upToDate receives a date, and updateAvailable is always called with std::nullopt. A regression that showed the stale sentence in place of an available update would not be noticed, and it would be the more harmful of the two because it hides the new version. I run both verdicts without a date and with the one that staleSince returns for weekAgo, and expect identical rows each time. That also replaces now as the stale date, which could never be a real result of staleSince for that same now.

The downloadPage comment is simply wrong. It says the page is the feed's address without its last path part, while the function is documented as giving the root page of the feed's scheme and host. The single example cannot separate the two rules, because its feed lies directly under the root. For a feed in a beta folder, the commented rule would give the beta folder and the documented rule gives the root. I correct the comment and add that deeper feed, so that a later reader does not turn the function into what the comment said.

In the sections test, desktops appears only when all three flags are true. Code that added it only together with workspaceShortcuts would satisfy the present expectations. Two more calls, each with the board and one of the other two models, show that either section can appear alone and in its usual place. I leave out the combination of desktop labels without a board. The documentation suggests what it should give, but the existing comments discuss only shortcuts in that state, and I would rather not pin an intention I have to infer.

I considered comparing against a second ICU formatter built inside the stale date test, which would prove that the German and Japanese results differ. That would require another ICU header and probably its formatting library in the test's own link line. The literal "March 13" is enough, because it is plainly neither a German nor a Japanese date.

What remains to be confirmed is that the suite passes as a whole, ideally under two different settings of the host's locale and time zone, one of them far east of UTC. The expectations come from the contracts of the functions, so a failure there would point to a real disagreement between code and documentation, not to something the test should be loosened for.

@@ -23,18 +23,44 @@
     return instant.toString(u"d MMMM"_qs);
 }
 
+// Makes a locale ICU's process-wide default and puts the earlier one back at the end of its scope.
+// Both switches are checked, since a failed one would leave a test running under the wrong locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* name) : before_(icu::Locale::getDefault()) {
+        makeDefault(icu::Locale(name));
+    }
+    ~DefaultLocaleScope() { makeDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale before_;
+};
+
 } // namespace
 
 TEST(SettingsRowsTest, sessionLengthsAreLabelledByTheirDurationTextIncludingAnOffStepTarget) {
     // The lengths are in seconds. 1530 / 60 is 25.5, and the half minute is dropped from the
     // label, so two choices read alike and are told apart by their seconds only.
     const QList<LengthChoice> choices = lengthChoices({300, 1500, 1530, 1800, 3600});
-    ASSERT_EQ(choices.size(), 5);
-    EXPECT_EQ(choices[0], (LengthChoice{300, u"5m"_qs}));
-    EXPECT_EQ(choices[1], (LengthChoice{1500, u"25m"_qs}));
-    // 1530 s reads like the step below it; the choice keeps its own seconds.
-    EXPECT_EQ(choices[2], (LengthChoice{1530, u"25m"_qs}));
-    EXPECT_EQ(choices[4], (LengthChoice{3600, u"1h"_qs}));
+    const QList<LengthChoice> expected = {
+        {300, u"5m"_qs},
+        {1500, u"25m"_qs},
+        // 1530 s reads like the step above it; the choice keeps its own seconds.
+        {1530, u"25m"_qs},
+        {1800, u"30m"_qs},
+        {3600, u"1h"_qs},
+    };
+    ASSERT_EQ(choices.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(choices[i], expected[i]) << expected[i].seconds;
 }
 
 TEST(SettingsRowsTest, theNewCardFolderLosesOneTrailingSlashExceptTheRoot) {
@@ -58,18 +84,24 @@
 TEST(SettingsRowsTest, theUpdateRowFollowsTheVerdictAndAStaleLastCheck) {
     const QDateTime now = QDateTime::fromString(u"2026-03-20T12:00:00Z"_qs, Qt::ISODate);
     EXPECT_FALSE(staleSince(std::nullopt, now));
-    // The limit is a week, 7 * 24 = 168 hours, and it is inclusive: 167 hours is not stale, 168
-    // is. The result is the time of the last check itself, which the row then shows as its date;
-    // no last check at all is not stale.
+    // The limit is a week, 7 * 24 = 168 hours, and it is inclusive: one second less is not stale,
+    // 168 hours and one second more are. The result is the time of the last check itself, which the
+    // row then shows as its date; no last check at all is not stale.
+    const QDateTime weekAgo = now.addSecs(-168 * 3600);
     EXPECT_FALSE(staleSince(now.addSecs(-167 * 3600), now));
-    EXPECT_EQ(staleSince(now.addSecs(-168 * 3600), now), now.addSecs(-168 * 3600));
-
-    // A stale date is passed here and yet the row says up to date: an answer from the check
+    EXPECT_FALSE(staleSince(weekAgo.addSecs(1), now));
+    EXPECT_EQ(staleSince(weekAgo, now), weekAgo);
+    EXPECT_EQ(staleSince(weekAgo.addSecs(-1), now), weekAgo.addSecs(-1));
+
+    // Both answers give the same row with a stale date as without one: an answer from the check
     // outranks an old last check. Staleness matters only while there is no answer.
-    EXPECT_EQ(updateRow(Appcast::Verdict::upToDate(), now, u"1.4"_qs, dayAndMonth),
-              (UpdateRow{u"Tolvan 1.4"_qs, Value::upToDate}));
-    EXPECT_EQ(updateRow(Appcast::Verdict::updateAvailable({58, u"1.5"_qs}), std::nullopt, u"1.4"_qs, dayAndMonth),
-              (UpdateRow{u"Tolvan 1.5 is available.\nYou have 1.4."_qs, Value::download}));
+    for (const auto& since : {std::optional<QDateTime>(), staleSince(weekAgo, now)}) {
+        SCOPED_TRACE(since ? "with a stale date" : "without a stale date");
+        EXPECT_EQ(updateRow(Appcast::Verdict::upToDate(), since, u"1.4"_qs, dayAndMonth),
+                  (UpdateRow{u"Tolvan 1.4"_qs, Value::upToDate}));
+        EXPECT_EQ(updateRow(Appcast::Verdict::updateAvailable({58, u"1.5"_qs}), since, u"1.4"_qs, dayAndMonth),
+                  (UpdateRow{u"Tolvan 1.5 is available.\nYou have 1.4."_qs, Value::download}));
+    }
     // While the check runs, and once it has ended without an answer: then it says so and offers to check again.
     const QString stale = u"Tolvan hasn't been able to check for updates since 13 March."_qs;
     // fresh is the row without a stale date, week the row with one. Within each column the two
@@ -100,24 +132,32 @@
     EXPECT_EQ(updateValueText(Value::upToDate), u"Up to date"_qs);
     EXPECT_EQ(updateValueText(Value::download), u"Download"_qs);
     EXPECT_EQ(updateValueText(Value::downloadLatest), u"Download the latest version"_qs);
-    // The page is the feed's address without its last path part.
+    // The page is the root of the feed's scheme and host, however deep the feed lies. The second feed
+    // tells this apart from merely dropping the last path part.
     EXPECT_EQ(downloadPage(QUrl(u"https://updates.example.org/appcast.xml"_qs)),
               QUrl(u"https://updates.example.org/"_qs));
+    EXPECT_EQ(downloadPage(QUrl(u"https://updates.example.org/beta/appcast.xml"_qs)),
+              QUrl(u"https://updates.example.org/"_qs));
 }
 
 TEST(SettingsRowsTest, theStaleDateIsTheLocalesDayAndMonth) {
-    // The formatter is made on first use from ICU's default locale.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
-    // Has to come before the first call of staleDateText in the process, since that call fixes the
-    // formatter's locale for good.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    const QDateTime noon = QDateTime::fromString(u"2026-03-13T12:00:00Z"_qs, Qt::ISODate);
+    // Noon on the local clock, so that the day is the 13th in whatever time zone the test runs.
+    const QDateTime noon(QDate(2026, 3, 13), QTime(12, 0));
+    {
+        // The formatter is made on first use from ICU's default locale. This has to be the first call
+        // of staleDateText in the process, since that call fixes the formatter's locale for good.
+        const DefaultLocaleScope first("en_US");
+        EXPECT_EQ(staleDateText(noon), u"March 13"_qs);
+    }
+    // Made once: a later locale does not change it. The locales are named here because the machine's
+    // own may be en_US too; a new formatter would write "13. März" and "3月13日".
+    for (const char* name : {"de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const DefaultLocaleScope later(name);
+        EXPECT_EQ(staleDateText(noon), u"March 13"_qs);
+    }
+    // Nor does the machine's own default, which is back in place here.
     EXPECT_EQ(staleDateText(noon), u"March 13"_qs);
-    // Restores ICU's process-wide default for later tests, and at the same time sets up the check
-    // below.
-    icu::Locale::setDefault(before, status);
-    EXPECT_EQ(staleDateText(noon), u"March 13"_qs); // made once: the later locale does not change it
 }
 
 TEST(SettingsRowsTest, thePlaceholderStandsForTheFinderSectionAndTheOtherSectionsComeInOrder) {
@@ -130,6 +170,11 @@
     EXPECT_EQ(sections(true, false, false), (QList<S>{S::appearance, S::focus, S::newCards, S::finder, S::updates}));
     EXPECT_EQ(sections(true, true, true), (QList<S>{S::appearance, S::focus, S::newCards, S::finder, S::desktops,
                                                     S::workspaceShortcuts, S::updates}));
+    // Beside the Finder section, desktops and workspaceShortcuts each come without the other too.
+    EXPECT_EQ(sections(true, true, false),
+              (QList<S>{S::appearance, S::focus, S::newCards, S::finder, S::desktops, S::updates}));
+    EXPECT_EQ(sections(true, false, true),
+              (QList<S>{S::appearance, S::focus, S::newCards, S::finder, S::workspaceShortcuts, S::updates}));
     // Shortcuts made before the graph (or kept while it goes) stand below the placeholder.
     EXPECT_EQ(sections(false, false, true),
               (QList<S>{S::appearance, S::focus, S::newCards, S::startingUp, S::workspaceShortcuts, S::updates}));
